A slot added while the monster bar is still sliding from the previous one ends up in the wrong place. Winning two slots in quick succession can leave them drawn over each other, with the watch-video button and the locked slots too far left. A monster rewarded during the slide has the same trouble, and a sort of the bar in that moment is undone by the running animation. On a bar that has been sorted, each entry should end exactly on its own place however closely the additions follow one another, and a new slot must still grow to full size.

AddEmptyButton works out the new layout from where the entries are drawn at that moment. It reads the anchoredPosition of the slot-reward button, gives that position to the new slot, and slides the button to that x plus kSlotPitch. Each locked slot likewise slides to its own current x plus kSlotPitch. This is right only while the bar stands still.

The slide lasts 0.25 seconds, and a second addition can come within that time. BtnWatchAds calls AddEmptyButton as soon as its reward is granted, and without an ad manager the reward is granted at once, so two quick taps are enough. The second call then reads a position that is either unchanged or halfway along, and treats it as a settled place.

Take a bar with two monsters, one empty slot, the reward button at place 3 and one locked slot at place 4. With a pitch of 135 and a first centre of 75, the button stands at x 480 and the locked slot at 615. If two slots are added before the tweens advance, both calls read 480. Both new slots land on 480, the button is sent to 615 twice, and the locked slot is sent to 750 twice.

That leaves two slots on top of each other and one place missing from the row. If the second call comes later in the slide, say when the button has reached 560, the second slot is put at 560 and the button heads for 695. The slot is then only 80 units from its neighbour instead of 135, and nothing in AddEmptyButton corrects it afterwards.

TakeRewardPlace has the same dependence on drawn positions, although it moves things at once. If it runs during a slide, it copies a halfway position and assigns the button a new one, which the still active tween then overwrites. SortBtn computes correct positions from the index, but it does not stop a running slide either. In the example above it would put the button at 750, and the old tween would pull it back to 615. The daily reward popup calls SortBtn by itself, so that order of events is possible.

The information I need already exists. SortBtn fills tempAllBallButton from left to right and derives each x from the index in it. What is missing is that a slot added later does not enter that list until the next SortBtn, so the order is out of date after the first addition. If the new slot is inserted just before the reward button, the index alone gives each entry its place, and no drawn position is needed.

I therefore put the placement into a few file-local helpers: one turns an index into an x, one moves a single entry, one lays out the order from a given index, and one inserts a slot before the reward button. SortBtn, TakeRewardPlace and AddEmptyButton all go through them. The helpers stay in the anonymous namespace because tempAllBallButton, slotReward and Rect are public, so the class declaration can remain as it is.

Calling SortBtn after each addition looks simpler, but it is the wrong tool. It runs OnSpawn on each monster slot, and OnSpawn clears isSpawnedObj, so a slot would forget in the middle of a level that its monster is out or dead. It would also regroup the slots, so a rewarded monster would jump away from the reward button's old place. Inserting into the existing order leaves the other slots alone and keeps the new slot where it goes today.

Correct targets are not enough by themselves, because an older slide would keep writing its own target. Before an entry is moved, KillTarget drops the tweens bound to its RectTransform. I call SetTarget with that same rect on the tween that TweenAnchorPosX returns, so the match does not rest on whatever target that function chooses. The kill comes before immediate placement too, which is what makes a sort during a slide final.

Dropping slides has one consequence that must be handled. Today the growth of the new slot starts in the OnComplete of the reward button's slide, and a killed tween does not run that callback unless it is asked to complete. The first of two quick slots would then stay at zero scale for good. The growth therefore becomes a tween of its own on the slot's node, with a delay equal to the slide time. It keeps the 1.15 overshoot over 0.25 seconds and the return to 1 over 0.15 seconds.

The weak pointer in the old callbacks guards against the slot being destroyed while the reward button's tween goes on. With the growth bound to the slot's own node this is no longer needed, since a tween whose node is destroyed is killed silently and its callback does not run.

Running the same example through the new lines, the first slot goes into index 3 at 480, and the button and the locked slot head for 615 and 750. The second slot goes into index 4 at 615, the earlier slides are dropped, and the two entries head for 750 and 885. The result is 480, 615, 750 and 885, one pitch apart. For a single addition the end positions are the same as now: 480, 615 and 750.

One state needs separate care: slots may be added before the bar has been sorted for the first time, probably while the saved bar is loaded. The reward button is then not in tempAllBallButton, so there is no index to use. In that case I keep the present rule, where the slot takes the button's position and the button moves one pitch right, and the first SortBtn then sets the real places. If the bar has no reward button at all, the new slot becomes entry 0, and AddEmptyButton still gives it full scale without a slide.

A test should sort a bar with at least one locked slot, call AddEmptyButton twice without a step in between, and run the scene for about a second. It should then check that neighbouring entries in tempAllBallButton are kSlotPitch apart and that both new slots have scale 1. Two variants are worth having: a RewardMonster call during the slide, and a SortBtn call during the slide, each with the same check of positions afterwards. A single addition should also be pinned, so that its end positions stay what they are today.

@@ -1,8 +1,10 @@
 /*
  * Runs the bar of monster slots: it draws what each slot holds, selects the one the hand uses, and
  * adds, fills, frees and evolves slots. allBallButton is the lasting list, with the watch-video
- * button at index 0 and monster slots from 1 on; SortBtn derives the grouped lists and the layout
- * from it. A slot's state is IDMonster with isSpawnedObj and monsterSpawned, and OnSpawn turns it
+ * button at index 0 and monster slots from 1 on; SortBtn derives the grouped lists and the order on
+ * screen, tempAllBallButton, from it. A slot added later enters that order right before the
+ * watch-video button, and once the bar is sorted each place follows from the order alone. A slot's
+ * state is IDMonster with isSpawnedObj and monsterSpawned, and OnSpawn turns it
  * into picture, caption and buttons. The selection is shared through currentBtnChoseMonster and
  * chosenMonster on GameController, whose SaveMonsterView is called after the slots change through
  * freeing, evolving, rewards or the watch-video button.
@@ -11,6 +13,7 @@
 
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -79,6 +82,57 @@
     img->sprite = std::move(s);
     img->color.a = img->sprite ? 1.f : 0.f;  // no picture: nothing drawn, not a blank square
     if (nativeSize && img->sprite) img->SetNativeSize();
+}
+
+// How long the bar takes to open a place for a slot added while it is on screen.
+constexpr float kSlideSeconds = 0.25f;
+
+// Centre of a place on the bar; place 0 is the leftmost.
+float PlaceX(size_t place) { return float(place) * kSlotPitch + kSlotFirstX; }
+
+// Takes one entry to x, at once when seconds is 0. A slide still running on the entry is dropped
+// first, because it would go on writing its own, older target.
+void MoveEntry(BtnChoseMonster* b, float x, float seconds) {
+    engine::ui::RectTransform* rect = b->Rect();
+    b->node()->scene()->tweens().KillTarget(rect);
+    if (seconds <= 0.f) rect->anchoredPosition = Vec2(x, 0.f);
+    else engine::ui::TweenAnchorPosX(rect, x, seconds)->SetTarget(rect);
+}
+
+// Takes the entries of tempAllBallButton from index `first` on to the places their indices give.
+// Where they are drawn now does not matter, so this is safe in the middle of a slide.
+void LayOut(const MonsterView& bar, size_t first, float seconds) {
+    const auto& order = bar.tempAllBallButton;
+    for (size_t i = first; i < order.size(); ++i) MoveEntry(order[i], PlaceX(i), seconds);
+}
+
+// Puts `b` into the order on screen right before the slot-reward button. The slot stands on its
+// place at once; that button and all entries after it move one place right over `seconds`.
+// The bar must have a slot-reward button other than `b`.
+void OpenPlace(MonsterView& bar, BtnChoseMonster* b, float seconds) {
+    auto& order = bar.tempAllBallButton;
+    BtnChoseMonster* reward = bar.slotReward();
+    auto at = std::find(order.begin(), order.end(), reward);
+    if (at == order.end()) {
+        // Not sorted yet, so there is no order to enter; the first SortBtn sets the real places.
+        Vec2 place = reward->Rect()->anchoredPosition;
+        b->Rect()->anchoredPosition = place;
+        MoveEntry(reward, place.x + kSlotPitch, seconds);
+        return;
+    }
+    size_t place = size_t(at - order.begin());
+    order.insert(at, b);
+    MoveEntry(b, PlaceX(place), 0.f);
+    LayOut(bar, place + 1, seconds);
+}
+
+// Grows an invisible entry to full size with a small overshoot, starting after `delay` seconds.
+// It does not hang on the end of a slide, since MoveEntry may drop that slide and the entry would
+// then keep its zero scale. The tween dies with the node, so the callback always finds it alive.
+void GrowIn(engine::Node* n, float delay) {
+    n->scene()->tweens().Scale(n, Vec3(1.15f), 0.25f)->SetDelay(delay).OnComplete([n] {
+        n->scene()->tweens().Scale(n, Vec3(1.f), 0.15f);
+    });
 }
 
 }  // namespace
@@ -376,10 +430,8 @@
     // monsters and one empty slot, they take places 0, 1 and 2, the video button 3 and the first
     // locked slot 4; each place is kSlotPitch further right.
     for (auto* group : {&allBtnMonster, &allBtnEmpty, &allBtnWatchVideo, &allBtnLock})
-        for (BtnChoseMonster* b : *group) {
-            b->Rect()->anchoredPosition = Vec2(float(tempAllBallButton.size()) * kSlotPitch + kSlotFirstX, 0.f);
-            tempAllBallButton.push_back(b);
-        }
+        tempAllBallButton.insert(tempAllBallButton.end(), group->begin(), group->end());
+    LayOut(*this, 0, 0.f);
 }
 
 // The scroll content is as wide as all buttons, hidden or not, plus a margin of 15. It must be
@@ -409,13 +461,9 @@
 void MonsterView::TakeRewardPlace(BtnChoseMonster* b) {
     BtnChoseMonster* reward = slotReward();
     if (!reward || reward == b) return;
-    Vec2 place = reward->Rect()->anchoredPosition;
-    b->Rect()->anchoredPosition = place;
-    reward->Rect()->anchoredPosition = place + Vec2(kSlotPitch, 0.f);
     // The locked slots make room at once too; left in place, the reward button would be drawn
     // over the first of them until the bar is next laid out.
-    for (BtnChoseMonster* l : allBtnLock)
-        if (l != b && l->Rect()->anchoredPosition.x > place.x) l->Rect()->anchoredPosition.x += kSlotPitch;
+    OpenPlace(*this, b, 0.f);
 }
 
 void MonsterView::AddEmptyButton() {
@@ -427,22 +475,9 @@
     b->OnSpawn();
     if (b->thisText) b->thisText->SetText("Empty");
     UpdateBtnGroupSize();
-    for (BtnChoseMonster* l : allBtnLock)
-        engine::ui::TweenAnchorPosX(l->Rect(), l->Rect()->anchoredPosition.x + kSlotPitch, 0.25f);
     if (BtnChoseMonster* reward = slotReward(); reward && reward != b) {
-        // Read before the tween starts, as the button's position changes from then on.
-        Vec2 place = reward->Rect()->anchoredPosition;
-        b->Rect()->anchoredPosition = place;
-        std::weak_ptr<engine::Component> wb = b->weak();
-        engine::ui::TweenAnchorPosX(reward->Rect(), place.x + kSlotPitch, 0.25f)->OnComplete([wb, b] {
-            // The slot may be destroyed while the tweens run, so each stage tests the weak pointer
-            // before using b.
-            if (wb.expired()) return;
-            auto& tw = b->node()->scene()->tweens();
-            tw.Scale(b->node(), Vec3(1.15f), 0.25f)->OnComplete([wb, b] {
-                if (!wb.expired()) b->node()->scene()->tweens().Scale(b->node(), Vec3(1.f), 0.15f);
-            });
-        });
+        OpenPlace(*this, b, kSlideSeconds);
+        GrowIn(b->node(), kSlideSeconds);
     } else {
         // With no video button there is no slide to wait for; without this the slot would keep its
         // zero scale.
